The merge tests compare merged records only as Next hands them out. Nothing checks the table file that WriteMergedTable leaves behind, although that file is what a person keeps. Changing one's mind is untested too: Rewind after another choice, ChooseAll after some conflicts are already settled, and a refused value following an accepted one.

Please check the written file and its record count for the merges that already have expected records, and check that the output may be BASE, OURS or THEIRS, with the old file intact until it is replaced. Cover the revised choices as well. Existing checks must stay.

The helper Merge is where most of these tests get their results. It writes three files, analyses them, applies a choice to every conflict if asked, and then calls Next until the end. The bytes it returns in `file` are assembled by the test itself with TableFileBytes. So a comparison against `file` proves that Next yields the right records, but it says nothing about a table on disk.

That gap matters because WriteMergedTable does work of its own. According to its declaration it writes a new file beside the target, lets go of the three inputs, calls `beforeReplacing`, and then renames the new file over the old one. It also reports a record count. A wrong count field, or a replacement made too early, would pass the present comparisons, since none of them reads a file that the merge wrote.

The cheapest broad coverage is to put the write into Merge itself. Once the records have been read, Merge calls Rewind and writes the result over o.tbl, the file that held OURS. It then reads that file back into `written` and keeps the reported number in `count`. Every case with expected records then checks both routes, in both orders of OURS and THEIRS, without another table of cases.

The alternative is a single separate test for writing. It would exercise one shape of merge, whereas the case table already holds moves, repeated IDs, additions on both sides and matching by index. I still want one dedicated test, but only for what the helper cannot show: the timing of the callback and the choice of output file.

The Rewind in the helper is needed because Next has already reported the end by then. The header says that Rewind starts the records again from the first, so calling it before WriteMergedTable follows the documented use and does not rely on the writer rewinding by itself. I have not confirmed whether the writer does so, and the tests should not depend on it.

WriteMergedTable reports a failed step after the replacement through `warning`, apart from its return value. In the helper I treat a warning as a failed status, so the existing ASSERT_TRUE on `m.status` also catches it and Describe prints the reason. If reading fails, Merge returns before any write, and `written` stays empty.

Two small helpers come out of this. ReadMerged holds the Next loop that stood inside Merge, with the same behaviour on failure: the status is returned and the records read so far are kept. AnalyzeVersions writes the three files and runs Analyze. The new tests need both steps outside Merge, because they have to keep the TableMerge object in hand between choices.

Take the choice Ours in ChoicesSettleConflicts as an example. OURS has wolf at 6, boar at 9 and elk at 1, and the expected records are the same three. Under the present lines the test compares only `file`, a count field of 3 followed by three 16-byte records, which is 52 bytes built in memory. Under the new lines the same 52 bytes must also be in o.tbl after the write. With Theirs, four records are expected, so o.tbl must grow to 68 bytes.

ChooseAll is documented as taking one side for every conflict not chosen yet, and that "not yet" deserves a test. I use two level conflicts, wolf at 6 against 8 and boar at 2 against 4. Choosing Theirs for the first and then calling ChooseAll with Ours must give wolf 8 and boar 2. If ChooseAll overwrote the earlier choice, wolf would come out as 6, and the test would fail both on the stored choice and on the bytes.

For Rewind the useful conflict is one that changes how many records there are. Bear is deleted in OURS and raised to 8 in THEIRS, so Ours gives two records, while Theirs and Base each give three with bear at the end. The test goes from Ours to Theirs to Base and back to Ours on one object. It also takes a single record before each change of mind, so that Rewind is called part way through rather than only at the end.

The typed-value test now continues after its first record. The accepted value is "10", and the record read is lynx with level 10. Offering "8级" afterwards must be refused with kBadValue, and the header promises that a fault leaves the choice as it was. After Rewind the whole file must be lynx at 10, bear at 7 and boar at 9. The present lines stop after one record, so they would miss a refusal that cleared the earlier choice.

ValuesThatDoNotFitAreRefused ends with Decided being false. That is weaker than its comment suggests, because Decided is false as soon as one conflict lacks a choice. A fault that wrongly stored one of the three refused choices would go unnoticed there. Checking that each conflict is still Undecided closes that hole, and the old check stays beside it.

The dedicated writing test runs one merge three times, with BASE, OURS and THEIRS in turn as the output. The merge combines a level changed in OURS with a name changed in THEIRS, a deletion, and one addition on each side, which makes four records. Inside the callback it reads the output path and expects the old bytes there, and it counts the calls. Afterwards the chosen file must hold the merged records, and the other two must be as they were.

I deliberately leave out writing while a conflict is still open. The header allows Next only once every conflict has a choice, and how a write reacts before that would have to be checked in the implementation first. Everything the new checks expect comes from documented behaviour or from record orders that the present expectations already establish, such as bear going after OURS's records. They should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Merging two versions of a table made from a common one: every rule of
 // the merge, each with OURS and THEIRS both ways round, checked against the
-// bytes expected; conflicts and the choices that settle them.
+// bytes expected, as read and as written over OURS; conflicts, the choices
+// that settle them, and choices made anew.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,38 +58,61 @@
 struct Merged {
   Status status;
   std::vector<MergeConflict> conflicts;
-  Bytes file;  // the count field and records, when there were no conflicts
+  // Filled only when no conflict is left open:
+  Bytes file;         // the count field and records, as Next gives them
+  Bytes written;      // the file that held OURS, after WriteMergedTable replaced it
+  int64_t count = 0;  // the number of records WriteMergedTable reports
 };
 
-// Writes base, OURS and THEIRS as three files and analyses them. `all` is applied to every
-// conflict unless it is Undecided; while a conflict stays open, no records are read and `file`
-// stays empty.
+// Writes base, OURS and THEIRS into `dir` as b.tbl, o.tbl and t.tbl and analyses them.
+Status AnalyzeVersions(const TempDir& dir, const std::vector<R>& base, const std::vector<R>& ours,
+                       const std::vector<R>& theirs, DiffMatch match, TableMerge* merge) {
+  WriteFileBytes(dir.File("b.tbl"), FileOf(base));
+  WriteFileBytes(dir.File("o.tbl"), FileOf(ours));
+  WriteFileBytes(dir.File("t.tbl"), FileOf(theirs));
+  return merge->Analyze(Env::Default(), Small(), dir.File("b.tbl"), dir.File("o.tbl"),
+                        dir.File("t.tbl"), match);
+}
+
+// Calls Next until it reports the end or fails; *file gets the records read, behind their count,
+// also when a failure is returned.
+Status ReadMerged(TableMerge* merge, Bytes* file) {
+  std::vector<Bytes> records;
+  Status status;
+  for (;;) {
+    Bytes record(16, 0);
+    bool ended = false;
+    status = merge->Next(record.data(), &ended);
+    if (!status.ok() || ended) break;
+    records.push_back(record);
+  }
+  *file = TableFileBytes(static_cast<int32_t>(records.size()), records);
+  return status;
+}
+
+// Analyses the three versions, reads the merged records and then writes them over OURS's file.
+// `all` is applied to every conflict unless it is Undecided; while a conflict stays open, no
+// records are read or written, and `file` and `written` stay empty.
 Merged Merge(const std::vector<R>& base, const std::vector<R>& ours, const std::vector<R>& theirs,
              DiffMatch match = DiffMatch::ById,
              MergeChoice::Take all = MergeChoice::Take::Undecided) {
   TempDir dir;
-  WriteFileBytes(dir.File("b.tbl"), FileOf(base));
-  WriteFileBytes(dir.File("o.tbl"), FileOf(ours));
-  WriteFileBytes(dir.File("t.tbl"), FileOf(theirs));
   TableMerge merge;
   Merged result;
-  result.status = merge.Analyze(Env::Default(), Small(), dir.File("b.tbl"), dir.File("o.tbl"),
-                                dir.File("t.tbl"), match);
+  result.status = AnalyzeVersions(dir, base, ours, theirs, match, &merge);
   if (!result.status.ok()) return result;
   result.conflicts = merge.conflicts();
   if (all != MergeChoice::Take::Undecided) merge.ChooseAll(all);
   if (!merge.Decided()) return result;
-  std::vector<Bytes> records;
-  // Next is called until it reports the end or fails; a failure leaves the status set and keeps
-  // the records read so far.
-  for (;;) {
-    Bytes record(16, 0);
-    bool ended = false;
-    result.status = merge.Next(record.data(), &ended);
-    if (!result.status.ok() || ended) break;
-    records.push_back(record);
-  }
-  result.file = TableFileBytes(static_cast<int32_t>(records.size()), records);
+  result.status = ReadMerged(&merge, &result.file);
+  if (!result.status.ok()) return result;
+  // The records have been read to their end, so the write has to start from the first again.
+  merge.Rewind();
+  Status warning;
+  result.status = WriteMergedTable(Env::Default(), &merge, Small().recordSize, dir.File("o.tbl"),
+                                   &result.count, &warning);
+  if (result.status.ok()) result.status = warning;
+  if (result.status.ok()) result.written = ReadFileBytes(dir.File("o.tbl"));
   return result;
 }
 
@@ -259,6 +283,8 @@
   const std::vector<R>& expected =
       swapped && !c.swappedExpected.empty() ? c.swappedExpected : c.expected;
   EXPECT_EQ(m.file, FileOf(expected));
+  EXPECT_EQ(m.written, FileOf(expected));
+  EXPECT_EQ(m.count, static_cast<int64_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableMerge, MergeCases,
@@ -309,6 +335,62 @@
     // ChooseAll settles the conflicts, yet conflicts() still lists all three.
     EXPECT_EQ(m.conflicts.size(), 3u);
     EXPECT_EQ(m.file, FileOf(c.expected)) << static_cast<int>(c.take);
+    EXPECT_EQ(m.written, FileOf(c.expected)) << static_cast<int>(c.take);
+  }
+}
+
+TEST(TableMerge, ChooseAllKeepsTheChoicesMadeBefore) {
+  // Two conflicts in OURS's order: wolf's level, 6 against 8, and boar's, 2 against 4.
+  TempDir dir;
+  TableMerge merge;
+  ASSERT_TRUE(AnalyzeVersions(dir, kBase, {{1, "wolf", 6}, {2, "bear", 7}, {3, "boar", 2}},
+                              {{1, "wolf", 8}, {2, "bear", 7}, {3, "boar", 4}}, DiffMatch::ById,
+                              &merge)
+                  .ok());
+  ASSERT_EQ(merge.conflicts().size(), 2u);
+  using Take = MergeChoice::Take;
+  ASSERT_EQ(merge.Choose(0, {Take::Theirs, ""}), ChoiceFault::kNone);
+  EXPECT_FALSE(merge.Decided());
+  merge.ChooseAll(Take::Ours);
+  EXPECT_TRUE(merge.Decided());
+  EXPECT_EQ(merge.choice(0).take, Take::Theirs);
+  EXPECT_EQ(merge.choice(1).take, Take::Ours);
+  Bytes file;
+  ASSERT_TRUE(ReadMerged(&merge, &file).ok());
+  EXPECT_EQ(file, FileOf({{1, "wolf", 8}, {2, "bear", 7}, {3, "boar", 2}}));
+}
+
+TEST(TableMerge, RewindStartsAgainWithOtherChoices) {
+  // Bear is deleted by OURS and raised to 8 by THEIRS, so the choice decides how many records
+  // there are.
+  TempDir dir;
+  TableMerge merge;
+  ASSERT_TRUE(AnalyzeVersions(dir, kBase, {{1, "wolf", 5}, {3, "boar", 9}},
+                              {{1, "wolf", 5}, {2, "bear", 8}, {3, "boar", 9}}, DiffMatch::ById,
+                              &merge)
+                  .ok());
+  ASSERT_EQ(merge.conflicts().size(), 1u);
+  using Take = MergeChoice::Take;
+  struct {
+    Take take;
+    std::vector<R> expected;
+  } steps[] = {
+      {Take::Ours, {{1, "wolf", 5}, {3, "boar", 9}}},
+      {Take::Theirs, {{1, "wolf", 5}, {3, "boar", 9}, {2, "bear", 8}}},
+      {Take::Base, {{1, "wolf", 5}, {3, "boar", 9}, {2, "bear", 7}}},
+      {Take::Ours, {{1, "wolf", 5}, {3, "boar", 9}}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(merge.Choose(0, {step.take, ""}), ChoiceFault::kNone);
+    merge.Rewind();
+    Bytes file;
+    ASSERT_TRUE(ReadMerged(&merge, &file).ok());
+    EXPECT_EQ(file, FileOf(step.expected)) << static_cast<int>(step.take);
+    // The next choice is made with the records read part way.
+    merge.Rewind();
+    Bytes record(16, 0);
+    bool ended = false;
+    ASSERT_TRUE(merge.Next(record.data(), &ended).ok());
   }
 }
 
@@ -368,6 +450,12 @@
   ASSERT_TRUE(merge.Next(record.data(), &ended).ok());
   // The typed 10 fills the level, while lynx, changed in THEIRS only, is merged in.
   EXPECT_EQ(record, RecordOf({1, "lynx", 10}));
+  // A value refused later leaves the 10 as it was.
+  EXPECT_EQ(merge.Choose(0, {Take::Value, "8级"}), ChoiceFault::kBadValue);
+  merge.Rewind();
+  Bytes file;
+  ASSERT_TRUE(ReadMerged(&merge, &file).ok());
+  EXPECT_EQ(file, FileOf({{1, "lynx", 10}, {2, "bear", 7}, {3, "boar", 9}}));
 }
 
 TEST(TableMerge, ValuesThatDoNotFitAreRefused) {
@@ -402,6 +490,50 @@
   EXPECT_EQ(merge.Choose(2, {Take::Value, "x"}), ChoiceFault::kNoValue);
   // Every choice was refused, so nothing is decided.
   EXPECT_FALSE(merge.Decided());
+  for (size_t n = 0; n < merge.conflicts().size(); ++n) {
+    EXPECT_EQ(merge.choice(n).take, Take::Undecided) << n;
+  }
+}
+
+// The output may be any of the three files; it keeps its old bytes until it is replaced.
+TEST(TableMerge, WrittenTableMayReplaceAnyOfTheThree) {
+  struct {
+    const char* name;
+    std::vector<R> records;
+  } versions[] = {
+      {"b.tbl", kBase},
+      {"o.tbl", {{1, "wolf", 6}, {2, "bear", 7}, {3, "boar", 9}, {4, "elk", 1}}},
+      {"t.tbl", {{1, "grey", 5}, {3, "boar", 9}, {5, "fox", 1}}},
+  };
+  const std::vector<R> merged = {{1, "grey", 6}, {3, "boar", 9}, {4, "elk", 1}, {5, "fox", 1}};
+  for (const auto& output : versions) {
+    SCOPED_TRACE(output.name);
+    TempDir dir;
+    TableMerge merge;
+    ASSERT_TRUE(AnalyzeVersions(dir, versions[0].records, versions[1].records,
+                                versions[2].records, DiffMatch::ById, &merge)
+                    .ok());
+    const std::string path = dir.File(output.name);
+    int calls = 0;
+    Bytes before;
+    int64_t count = 0;
+    Status warning;
+    const Status status = WriteMergedTable(Env::Default(), &merge, Small().recordSize, path,
+                                           &count, &warning, [&] {
+                                             ++calls;
+                                             before = ReadFileBytes(path);
+                                           });
+    ASSERT_TRUE(status.ok()) << Describe(status);
+    EXPECT_TRUE(warning.ok()) << Describe(warning);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, FileOf(output.records));
+    EXPECT_EQ(count, 4);
+    // Only the output changes; the other two files stay as they were.
+    for (const auto& v : versions) {
+      EXPECT_EQ(ReadFileBytes(dir.File(v.name)), FileOf(&v == &output ? merged : v.records))
+          << v.name;
+    }
+  }
 }
 
 }  // namespace
